The radio's parts offer no direct way to put a particular one of its moods on air. A user has to step with "next" until it comes up, or make the whole radio again with its moods in order. Add "quillmere radio tune MOOD", which puts that mood on air and keeps the list as it is. A mood outside the radio, or one that cannot be played, should be refused.

The parts of the radio verb are show, make, toggle and next, and none of them chooses the mood on air from the radio that is already kept. `next` is registered as "Put the next mood on air" and takes no argument, so it moves one place at a time. Suppose the kept radio is designflow, winddown, deepcode with designflow on air. To hear deepcode, the user runs `next` twice, and the first run saves an intermediate choice. The alternative is `make` with the three moods repeated and `--on-air deepcode`, where a slip in the list changes the radio itself.

I want a separate part rather than an argument to `next`, because "next" followed by a mood name reads as a contradiction. `toggle` is no place for it either: it adds a mood or takes it out, so a name that is already in the radio means removal there. `tune` takes one required mood, which fits the `mood` member that `toggle` already fills. Sharing it should be safe, since the radio verb accepts at most one part per command line. The comment on `Options` and the comment at the top have to mention the new part.

`RadioSet` has no setter for the mood on air, but `RadioSet::make` takes a list and the wanted mood, and keeps order and duplicates. Building the new value from `radio.moodIDs()` and the named mood is therefore enough, and the class needs no change. `make` falls back to the first mood when the wanted one is not in the list. Without a check, a typo would silently put designflow on air, so `contains` has to come first. It also makes `value()` safe, because a list that contains the mood is not empty. The lock is taken before the present settings are read, as `advance` does.

With the example radio, `radio tune deepcode` keeps the three moods in their order and puts deepcode on air in one step. `radio tune deepcod` ends in a `UsageError` for `mood` that says "deepcod" is not in the radio, and `didYouMean` can suggest deepcode from the radio's own moods. A mood that is in the list but has since gone from the catalogue passes `contains` and is then refused by `playableMood`, since explicitly asking for a mood that cannot play is a mistake worth reporting. Where no radio is kept, `keptRadio` throws, so `tune` never creates one.

A test should pin down that the list and its order survive while the mood on air changes, and that tuning to the mood already on air succeeds. It should also check that an unknown mood and an unplayable one each fail with a usage error and leave the settings file as it was. A last case should run `tune` without a kept radio and expect the error from `keptRadio`.

@@ -1,6 +1,6 @@
 /*
- * Registers the "radio" verb and its show, make, toggle and next parts, which read and change the
- * radio kept in the settings file. Each change takes the data lock and starts from
+ * Registers the "radio" verb and its show, make, toggle, tune and next parts, which read and change
+ * the radio kept in the settings file. Each change takes the data lock and starts from
  * host.presentSettings(). It alters a copy of the RadioSet, writes that copy back through
  * host.change, and then shows the result. Showing prints the summary and one line per mood,
  * marking the mood on air, or writes JSON of the same facts. Plain "radio" with no part behaves
@@ -22,7 +22,7 @@
 namespace quillmere::app {
 namespace {
 
-// One Options object serves every part. make fills moods and onAir, and toggle fills mood.
+// One Options object serves every part. make fills moods and onAir, and toggle and tune fill mood.
 struct Options {
     std::vector<std::string> moods;
     std::string mood;
@@ -97,6 +97,20 @@
     keep(host, radio);
 }
 
+// Puts a mood of the kept radio on air. The moods and their order stay.
+void tune(Host& host, const Options& options) {
+    const auto lock = Host::lockData();
+    const RadioSet radio = keptRadio(host.presentSettings());
+    // RadioSet::make would put the first mood on air in place of one that is not in the list.
+    if (!radio.contains(options.mood)) {
+        throw UsageError("mood", "\"" + safeForTerminal(options.mood) + "\" is not in the radio." +
+                                     didYouMean(options.mood, radio.moodIDs()));
+    }
+    // A mood can be in the radio and yet be gone, or have no music.
+    static_cast<void>(playableMood("mood", options.mood));
+    keep(host, RadioSet::make(radio.moodIDs(), options.mood).value());
+}
+
 void advance(Host& host) {
     const auto lock = Host::lockData();
     // next needs a kept radio and throws through keptRadio without one.
@@ -154,6 +168,13 @@
         toggle(host, *options);
     });
 
+    Verb tuning = add("tune", "Put one of the radio's moods on air", "tune winddown");
+    tuning.addOption("mood", options->mood, "The mood, one of the radio's").typeName("MOOD").required();
+    tuning.callback([options, &host] {
+        host.prepare();
+        tune(host, *options);
+    });
+
     Verb advancing = add("next", "Put the next mood on air", "next");
     advancing.callback([&host] {
         host.prepare();
